The tool panel can show one thing while the drawing area does another. Starting photoview presses the zoom button, and closing the photoview window presses the standard button, yet the previous tool stays active, so a user may draw tracks while the panel says zoom. Likewise, switching the ground plane off from the menu, or changing to a board without one, can hide the keep-out button while it is still pressed. New areas then become keep-out areas with no visible sign. In these cases the panel and the active tool should agree, exactly as after a click on the button shown, dropped selection included.

The fault has one shape in two corners of the window: a button's checked state is changed, or its button is hidden, without the state it stands for following. When photoview starts, the handler calls `SB_Zoom->setChecked(true)`. When the user closes the photoview window, the handler calls `SB_Standard->setChecked(true)`. In Qt, `setChecked` emits `toggled` but not `triggered`, so nothing that reacts to a click on a tool button runs.

The `ModeSelector` lambda already shows what selecting a mode takes. For an enabled button it calls `trigger()` and returns, so the trigger alone is enough to start the mode. For a disabled button it calls `setChecked(true)` and then still needs `tools->Machine.SetMode(mode)`. The photoview handlers perform only the first half of that second case.

Take the track tool as an example. Its button is down and the user starts photoview. At present `SB_Zoom` becomes checked while the machine's mode remains the track mode, so the next click on the canvas goes to the track tool. With the change, the button is triggered, the machine's mode becomes the one stored in `SB_Zoom->data()`, and `SetMode` cancels whatever the track tool has begun. Closing the photoview window has the mirror-image problem and ends in the standard mode in the same way.

I move the press-or-mark decision into one small helper, `PressModeButton`, and use it in `ModeSelector` and in both photoview handlers. Calling `trigger()` directly in the handlers would be shorter, but a disabled action ignores `trigger()`, and the existing lambda goes to some trouble to handle that case. `RequestMode` on the machine is another route, but it is meant for a tool that leaves for another mode, and I would have to check how it treats a mode that is already current. The helper reads the mode from the action's data, which `ModeSelector` already compares with the mode numbers, so no mode constant has to be repeated.

Order matters when photoview starts. Pressing a mode button is also how the user leaves photoview, so the zoom button has to be pressed before `view->Photoview` is set to true. Otherwise the press would end the photoview it has just begun. The present handler already touches `SB_Zoom` first, so the helper call takes that position and a comment records the reason. In the closing handler `endPhotoview()` still comes first, which also covers a disabled standard button.

The second corner is the ground plane. The button's handler releases `SB_Sperrflaeche`, but the menu's handler does not, although both call `ShowClearanceControls`, which hides `SperrflaecheButton` when the plane is off. Suppose the plane is on, keep-out is pressed and the user picks the menu command. At present the plane goes off, the button disappears and `SB_Sperrflaeche` stays checked, so further areas are still made as keep-out areas. Afterwards it is unchecked, and the area tool goes on with ordinary areas.

I let both handlers share one lambda that sets the plane, the ground plane button, the keep-out button and the visibility, and then redraws. The documented difference stays: only the button marks the document modified and updates the title. I do not want to alter that here, because the comment states it as intended. Setting `SB_AutoMasse` to `on` inside its own `triggered` handler changes nothing, since the click has already put it in that state.

The menu is not the only way the button can vanish. The handler for a restored board refreshes `SB_AutoMasse` but leaves the clearance controls alone, so I have it call `ShowClearanceControls` as well. The main window probably also calls that function after a layer change, and a second call does no harm. The release therefore belongs in `ShowClearanceControls` too, so that every caller gets it. I do it only when the button goes from shown to hidden, using `isHidden()`, which reports the button's own state even while a parent widget is not visible. A repeated call with the plane already off then leaves the action untouched, which matters if something triggers it without its button.

One consequence is noticeable. Closing the photoview window now counts as a press of the standard button, so a selection made during photoview is probably dropped, as it is for any tool button. That is the meaning of the button, so I accept it. `ModeSelector` now also asks for a UI refresh after an enabled button was triggered; such requests are merged into a single run from the event loop, so this costs nothing.

A test should start photoview from a creation mode and compare the machine's mode with the data of `SB_Zoom`, then close the photoview window and compare it with the data of `SB_Standard`. For keep-out, it should press the button with the plane on, switch the plane off through `AutoMasse1`, and expect `SB_Sperrflaeche` unchecked while the document's modified flag keeps its value. A second case should switch from a board with a plane to one without and expect the same release.

@@ -36,6 +36,16 @@
 }
 void SetGroundPlaneOfActiveSide(TDocument &doc, bool on) {
   SetGroundPlane(doc.Cur, doc.Cur.ActiveLayer, on);
+}
+// Starts the mode of a tool button with the button down, as a click on it does. A button that is
+// not enabled takes no click: it is marked and its mode set directly.
+void PressModeButton(QAction &button, TToolMachine &machine) {
+  if (button.isEnabled()) {
+    button.trigger();
+    return;
+  }
+  button.setChecked(true);
+  machine.SetMode(TToolMode(button.data().toInt()));
 }
 } // namespace
 
@@ -71,12 +81,9 @@
   tools->ModeSelector = [this, tools](TToolMode mode) {
     for (QAction *a : ModeGroup->actions())
       if (a->data().toInt() == int(mode)) {
-        if (a->isEnabled()) {
-          a->trigger();
-          return;
-        }
-        a->setChecked(true);
-        break;
+        PressModeButton(*a, tools->Machine);
+        RequestUiRefresh();
+        return;
       }
     tools->Machine.SetMode(mode);
     RequestUiRefresh();
@@ -91,18 +98,24 @@
       SB_Raster->setText(GridCaption(Doc.Cur.Grid));
     if (SB_AutoMasse)
       SB_AutoMasse->setChecked(GroundPlaneOfActiveSide(Doc));
+    ShowClearanceControls();
   });
   view->SyncFromDocument();
 }
 
 // The clearance field and the keep-out button are shown while the active side's ground plane
-// is on.
+// is on. A keep-out button that goes away is released: new areas must not become keep-out areas
+// without a sign of it.
 void TForm1::ShowClearanceControls() {
   const bool plane = GroundPlaneOfActiveSide(Doc);
   if (SE_FreistanzOffset)
     SE_FreistanzOffset->setVisible(plane);
-  if (SperrflaecheButton)
-    SperrflaecheButton->setVisible(plane);
+  if (!SperrflaecheButton)
+    return;
+  const bool goesAway = !plane && !SperrflaecheButton->isHidden();
+  SperrflaecheButton->setVisible(plane);
+  if (goesAway && SB_Sperrflaeche)
+    SB_Sperrflaeche->setChecked(false);
 }
 
 void TForm1::ConnectViewCommands() {
@@ -191,21 +204,22 @@
   connect(PM_Nullpunkt, &QAction::triggered, this,
           [view] { view->SetOrigin(view->ScreenToBoard(view->Canvas->LastContextPos, true)); });
 
-  // Ground plane of the active side: the button marks the document modified, the menu not.
-  connect(SB_AutoMasse, &QAction::triggered, this, [this, view](bool on) {
+  // Ground plane of the active side: the button marks the document modified, the menu not. Both
+  // leave the tool panel in the same state, with the keep-out button released.
+  auto switchGroundPlane = [this, view](bool on) {
     SetGroundPlaneOfActiveSide(Doc, on);
+    SB_AutoMasse->setChecked(on);
     SB_Sperrflaeche->setChecked(false);
     ShowClearanceControls();
     view->RedrawView();
+  };
+  connect(SB_AutoMasse, &QAction::triggered, this, [this, switchGroundPlane](bool on) {
+    switchGroundPlane(on);
     Doc.Modified = true;
     UpdateTitle();
   });
-  connect(AutoMasse1, &QAction::triggered, this, [this, view] {
-    SetGroundPlaneOfActiveSide(Doc, !GroundPlaneOfActiveSide(Doc));
-    SB_AutoMasse->setChecked(GroundPlaneOfActiveSide(Doc));
-    ShowClearanceControls();
-    view->RedrawView();
-  });
+  connect(AutoMasse1, &QAction::triggered, this,
+          [this, switchGroundPlane] { switchGroundPlane(!GroundPlaneOfActiveSide(Doc)); });
   SB_AutoMasse->setChecked(GroundPlaneOfActiveSide(Doc));
   ShowClearanceControls();
 
@@ -255,8 +269,9 @@
   };
   connect(photo, &TRealAnsichtDlg::OptionsChanged, this, [photoChanged] { photoChanged(false); });
   connect(SB_RealAnsicht, &QAction::triggered, this, [this, view, photo, photoChanged] {
+    // The zoom tool first: pressing a mode button ends a photoview that is already on.
     if (SB_Zoom)
-      SB_Zoom->setChecked(true);
+      PressModeButton(*SB_Zoom, *ToolMachine());
     DeselectAll(Doc);
     view->Photoview = true;
     photo->show();
@@ -273,7 +288,7 @@
   connect(photo, &TRealAnsichtDlg::ClosedByUser, this, [this, endPhotoview] {
     endPhotoview();
     if (SB_Standard)
-      SB_Standard->setChecked(true);
+      PressModeButton(*SB_Standard, *ToolMachine());
   });
 
   // Colours.
